LUMARO_PAC_URL has to be a full URL today, so pointing it at a script on the local disk by its absolute path, such as /etc/proxy.pac, fails with "Bad LUMARO_PAC_URL". People naturally set such a variable to a plain path. Accept the absolute path of a local file there, taken literally. Relative paths, paths ending in a slash and addresses starting with two slashes should still be refused with the same message.

When LUMARO_PAC_URL is not empty, proxiesForURL parses it with QUrl in StrictMode and refuses the result if it is invalid or has no scheme. An absolute path parses as a valid URL, but it has an empty scheme. The value /etc/proxy.pac therefore ends in nullopt with the problem "Bad LUMARO_PAC_URL '/etc/proxy.pac'". The same file written as file:///etc/proxy.pac passes, because the check demands only a scheme and not a particular one. A local script is therefore already allowed here, and only the plain spelling of its location is turned away.

I want to convert the path into a file URL before the existing check, so that the entry still carries a QUrl with a scheme in autoConfigurationURL. Whatever loads the script then receives the same kind of value as for the file URL spelling. I still have to check that the loader reads file URLs, but this adds no new kind of address for it. Prefixing the text with "file://" and parsing that would be shorter, but it is wrong for some names: in /etc/proxy#1.pac the "#1.pac" part would become a fragment. QUrl::fromLocalFile takes the path literally and encodes the character, which gives file:///etc/proxy%231.pac. A user who writes a path does not expect to percent-encode it.

The condition for treating the text as a path needs to be narrow. A value such as proxy.pac stays refused, because its meaning would depend on the directory the process happens to run in. A value starting with two slashes, such as //host/proxy.pac, is a URL without a scheme, and fromLocalFile would turn it into a file URL with a host. I leave it on the URL branch, where the empty scheme still rejects it. A path ending in a slash names a directory, which cannot be a script, so /etc/ also stays on that branch and gets the same message as now. I do not test whether the file exists: the present code does not check that a URL can be fetched either, and a missing script is better reported where it is loaded.

Parsing the value now involves two forms and one failure, so I move it into a helper, parseScriptAddress, in the anonymous namespace. It returns an optional and fills *problem, in the same way as fromEnvironment and parseProxyAddress do. proxiesForURL is then left with building the entry. Values that already have a scheme go through the same StrictMode parse as before, so their results do not change. The message text stays the same too, and HTTPRequestProxies.cpp calls proxiesForURL with the same arguments.

A test should set LUMARO_PAC_URL to /etc/proxy.pac and expect a single AutoConfigurationURL entry whose URL equals file:///etc/proxy.pac. A second case with a "#" in the file name should pin the literal reading, for instance by comparing toLocalFile() with the original path. The refused forms deserve one case each: proxy.pac, //host/proxy.pac and /etc/ should all give nullopt with the "Bad LUMARO_PAC_URL" message.

@@ -48,6 +48,24 @@
         if (!variable(name).isEmpty()) return true;
     }
     return false;
+}
+
+// The script that LUMARO_PAC_URL names: a URL with its scheme, or the absolute path of a local
+// file, which becomes a file URL.
+std::optional<QUrl> parseScriptAddress(const QString& text, QString* problem) {
+    // Two leading slashes start a URL without a scheme, and a trailing slash names a directory.
+    // Neither is a script's path, so both are left to the scheme check below.
+    const bool isPath = text.startsWith(QLatin1Char('/')) &&
+                        !text.startsWith(QLatin1String("//")) && !text.endsWith(QLatin1Char('/'));
+    // A path is taken literally, so a '#', '?' or '%' in it stays part of the file's name.
+    const QUrl script = isPath ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::StrictMode);
+    // A scheme is required, so a bare "proxy.pac" is rejected: it would depend on the working
+    // directory.
+    if (!script.isValid() || script.scheme().isEmpty()) {
+        *problem = QStringLiteral("Bad LUMARO_PAC_URL '%1'").arg(text);
+        return std::nullopt;
+    }
+    return script;
 }
 
 std::optional<QList<SystemProxy>> fromEnvironment(const QUrl& url, QString* problem) {
@@ -175,15 +193,11 @@
     // script entry.
     const QString pac = variable("LUMARO_PAC_URL");
     if (!pac.isEmpty()) {
-        const QUrl script(pac, QUrl::StrictMode);
-        // A scheme is required, so a bare "proxy.pac" is rejected.
-        if (!script.isValid() || script.scheme().isEmpty()) {
-            *problem = QStringLiteral("Bad LUMARO_PAC_URL '%1'").arg(pac);
-            return std::nullopt;
-        }
+        const auto script = parseScriptAddress(pac, problem);
+        if (!script) return std::nullopt;
         SystemProxy entry;
         entry.type = SystemProxy::Type::AutoConfigurationURL;
-        entry.autoConfigurationURL = script;
+        entry.autoConfigurationURL = *script;
         return QList<SystemProxy>{entry};
     }
     // An override replaces no_proxy entirely, even when it is an empty string; value_or reads the
